When the preferences file opens but reading it then fails, for example because of a disk error, the store does not notice. It takes the text it got, usually cut short, for bad JSON and carries on with empty preferences, so the next change can replace the user's saved settings with a single key.

Such a failure should be reported as a file error, like a file that cannot be opened. Read and write errors should both carry the system's error number wherever GLib identifies it. Otherwise the code is 0, and the message still gives the reason. Empty or malformed files keep reading as empty.

The fault is in how `readObject` checks its read. It opens a `std::ifstream` called `in`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so any failure is recorded on `text`, the stream doing the inserting. The state of `in` is not touched by it. The check after the copy therefore looks at the wrong object and does not fire when the read breaks off.

What follows is worse than a missing error. The text gathered so far goes to `nlohmann::ordered_json::parse` with exceptions turned off, and a JSON object that is cut short comes back as discarded. The function then treats it like any other malformed file and returns an empty object. The comment at the top says that a set changes one key and writes the whole object back, so a temporary read failure can turn into permanent loss of the other keys.

Take a file holding `{"a":"1","b":"2"}` on a disk that returns EIO at the first read. Today `text` stays empty, `in.bad()` is false, the parse is discarded, and a lookup of `a` finds nothing. Setting `b` to `3` then starts from an empty object, and the file ends up with `b` alone. With the new reading, `readObject` throws a `vx::FileError` with code 5 on Linux and a message ending in the system's text for EIO, and it returns no object that could be written back.

The obvious small repair is to test `text` instead of `in`, but that is wrong too. Inserting a stream buffer that yields no characters also sets failbit on the receiving stream, so an empty file would look just like a failed read. An empty file has to keep reading as an empty object, as the comment above the parse says. Calling `in.read` in a loop would put the failure on `in`, but I would still be taking the reason from `errno` after an iostream operation, and the C++ standard does not promise that `errno` means anything there.

So I read the file with `g_file_get_contents`. GLib is already used here for writing, and this call reports a failed open and a failed read alike, through a `GError`. It also returns a length, which I use to build the `std::string`, so any NUL bytes in a damaged file reach the parser instead of ending the text early. C stdio would also work and would keep the raw `errno`, but it would give the file a second way of describing failures next to `codeOf`.

That choice makes `codeOf` part of the fix. It translates seven GLib codes and turns everything else into 0, and `G_FILE_ERROR_IO`, the very case I care about, is among those that become 0. If I left it alone, a process that is out of file descriptors would also go from EMFILE to 0 when opening the preferences, which would be a step backwards. I therefore add the remaining seventeen codes that GLib names after system error numbers, rather than only the few I expect to see.

Callers will notice this on writes as well, because `codeOf` serves the write path. If `g_file_set_contents` fails because the process has too many open files, the error today has code 0, and afterwards it has EMFILE, which is 24 on Linux. The write message is not affected, since it comes from GLib and not from the code. `vx::FileError` documents 0 as meaning that the reason is not one of the system's, so the fuller mapping is closer to that promise.

Some system errors have no name in GLib and arrive as `G_FILE_ERROR_FAILED`, for instance a stale network file handle. Those still map to 0, and this is the one cost of leaving `errno` behind: an open that fails for such a reason gives its raw number today and will give 0. I accept that, because many of these failures probably show up already in the `status` call, whose own error value is still passed on unchanged.

Code 0 needs care in the message, though. `cannotRead` builds its text from `std::strerror(code)`, and for 0 that is typically "Success", which is absurd in an error. I split it so that one overload takes a reason, and the existing form with only a code calls it with the `strerror` text. The new reading uses the `strerror` text when the code is known, so a file without read permission gives the same message and EACCES as now, and it falls back on GLib's message when the code is 0.

The directory test in front stays. A directory can be opened on Linux and only fails when it is read, so GLib would report it as well, but the explicit EISDIR is clear and costs nothing. Its comment speaks of opening a stream, which will no longer be true, so I reword it. The handling of a missing file comes before all this and is not involved. If the file disappears between `status` and the read, the result is an ENOENT error, just as a failed open is today.

On memory, the error message is copied into a string before `g_clear_error` frees it, and the buffer from GLib is released with `g_free` once the text has been copied. GLib returns a buffer only on success, so the failing path has none to release. The `fstream` and `sstream` headers are no longer needed.

A test can provoke this on Linux without a broken disk: a symbolic link to `/proc/self/mem` passes as a regular file and opens, but reading at offset 0 should fail with EIO. With the store pointed at such a link, both a get and a set should fail with a `vx::FileError` whose code is EIO, and the link should still be there afterwards. Next to that I would pin down that an empty file and a malformed one still read as having no values, so that the stricter check does not spill over into them.

@@ -2,7 +2,8 @@
  * Keeps string preferences in one JSON object on disk. Each call reads the file anew, and a set
  * changes one key and writes the whole object back, so no values are cached between calls. The
  * work is done before the call returns, and the future handed back is already completed or failed.
- * File errors travel as vx::FileError inside that future.
+ * File errors travel as vx::FileError inside that future. A read that breaks off is one of them; it
+ * does not pass for an empty or malformed file.
  */
 #include "pkg_core_ui/vx_json_preferences_store.hpp"
 
@@ -11,9 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "pkg_core/file_error.hpp"
 #include "pkg_core/logger.hpp"
@@ -23,9 +23,13 @@
 
 vx::Logger& logger() { return vx::Logger::get("VXJsonPreferencesStore"); }
 
+vx::FileError cannotRead(const std::filesystem::path& file, const std::string& reason, int code) {
+  return vx::FileError(file.string(), "Cannot read preferences " + file.string() + ": " + reason,
+                       code);
+}
+
 vx::FileError cannotRead(const std::filesystem::path& file, int code) {
-  return vx::FileError(
-      file.string(), "Cannot read preferences " + file.string() + ": " + std::strerror(code), code);
+  return cannotRead(file, std::strerror(code), code);
 }
 
 // The system's error number behind a failed GLib file call, where it names one.
@@ -47,11 +51,64 @@
       return EROFS;
     case G_FILE_ERROR_NOSPC:
       return ENOSPC;
+    case G_FILE_ERROR_IO:
+      return EIO;
+    case G_FILE_ERROR_MFILE:
+      return EMFILE;
+    case G_FILE_ERROR_NFILE:
+      return ENFILE;
+    case G_FILE_ERROR_NOMEM:
+      return ENOMEM;
+    case G_FILE_ERROR_LOOP:
+      return ELOOP;
+    case G_FILE_ERROR_NAMETOOLONG:
+      return ENAMETOOLONG;
+    case G_FILE_ERROR_EXIST:
+      return EEXIST;
+    case G_FILE_ERROR_NXIO:
+      return ENXIO;
+    case G_FILE_ERROR_NODEV:
+      return ENODEV;
+    case G_FILE_ERROR_TXTBSY:
+      return ETXTBSY;
+    case G_FILE_ERROR_FAULT:
+      return EFAULT;
+    case G_FILE_ERROR_BADF:
+      return EBADF;
+    case G_FILE_ERROR_INVAL:
+      return EINVAL;
+    case G_FILE_ERROR_PIPE:
+      return EPIPE;
+    case G_FILE_ERROR_AGAIN:
+      return EAGAIN;
+    case G_FILE_ERROR_INTR:
+      return EINTR;
+    case G_FILE_ERROR_NOSYS:
+      return ENOSYS;
+    // Any system error that GLib has no name for; only its message tells the reason.
     case G_FILE_ERROR_FAILED:
       return 0;
     default:
       return 0;
   }
+}
+
+// The whole text of the file. A read that fails after the file was opened throws like a failed open.
+std::string readText(const std::filesystem::path& file) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+    const int code = codeOf(error);
+    std::string reason = error != nullptr ? error->message : "unknown error";
+    // Without a system number strerror has no reason to give, so GLib's message is kept.
+    if (code != 0) reason = std::strerror(code);
+    g_clear_error(&error);
+    throw cannotRead(file, reason, code);
+  }
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
 }
 
 nlohmann::ordered_json readObject(const std::filesystem::path& file) {
@@ -65,18 +122,14 @@
     return nlohmann::ordered_json::object();
   }
   if (ec) throw cannotRead(file, ec.value());
-  // Opening a directory as a stream can succeed on Linux, so it is refused here with a clear
-  // error.
+  // A directory can be opened on Linux and fails only when it is read, so it is refused here with
+  // a clear error.
   if (std::filesystem::is_directory(status)) throw cannotRead(file, EISDIR);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw cannotRead(file, errno);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw cannotRead(file, errno);
+  const std::string text = readText(file);
   // The false argument makes bad JSON come back as a discarded value instead of an exception. An
   // empty file takes this path too and reads as an empty object. The ordered type keeps the keys
   // in file order when they are written back.
-  nlohmann::ordered_json data = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  nlohmann::ordered_json data = nlohmann::ordered_json::parse(text, nullptr, false);
   if (data.is_discarded() || !data.is_object()) {
     logger().warning("Preferences file " + file.string() +
                      " is not a JSON object; using empty preferences");
